When an outline is drawn by returning to its first point instead of closing the path, as closed polylines are, its stroke shows a notch at the starting corner while the other corners are properly joined. Thick borders look broken there. A stroked sub-path that ends exactly on its own start point should get the same join at that corner. Genuinely open lines, including a single line drawn out and back, should keep their flat ends.

For a stroke, `emitPath` calls `cairo_close_path` only when `subpath.closed` is set. A sub-path whose last segment merely lands on its start point is therefore open as far as cairo is concerned, so it gets two butt caps at that point instead of a join. This is a common case: the polyline call finishes a closed outline with a `lineTo` to its first pair and does not use `closePath`. Fills do not have the problem, because `forFill` already closes every sub-path.

Take a square through (10,10), (50,10), (50,50), (10,50) and back to (10,10), stroked 6 pixels wide without scaling. The first edge covers x from 10 to 50 and y from 7 to 13, and the last edge covers x from 7 to 13 and y from 10 to 50. The small square from (7,7) to (10,10) stays empty, so the top-left corner is notched. With the sub-path closed, the two edges are joined there and a miter join fills that square. An open path from (10,10) to (50,10) to (50,50) ends away from its start, so it stays open under both the present and the new condition.

I could make the polyline call use `closePath` instead, but that would leave the same notch for anyone who builds the outline with `moveTo` and `lineTo`. Deciding it in `emitPath` covers both, because the stored sub-path already holds its start and end points. I keep the decision in a small helper next to `signedArea`, written as a template in the same way, since the sub-path type is probably private to the context.

I compare coordinates exactly. The same point mapped through the same transform gives the same floats, so a repeated first point always matches. A tolerance would be risky: if the end were a tiny distance off, `cairo_close_path` would add a tiny edge in an arbitrary direction, and its joins could stick out on a wide stroke. A NaN coordinate never compares equal, so such a sub-path stays as it is. The consequence is that a curve which comes back only approximately, because of rounding, is still treated as open. Two straight segments that return to the start only retrace one line. There is no corner to join, so I leave them open with butt caps; any curve, or more than two segments, qualifies.

A test should stroke the square above and check that the pixel at (8,8) is painted, and that the result matches the same square ended with `closePath`. It should also check that an open three-point path keeps its flat ends, and that a filled outline gives the same pixels as before. The dirty rows that `stroke` marks probably already allow for a miter at any point of the path, but I still have to check that they cover the new corner. The comment above the closing call also has to change, because it says that only marked sub-paths are closed for a stroke.

@@ -185,6 +185,22 @@
   // The closing edge back to the start, whether or not the sub-path was closed.
   edgeTo(subpath.x, subpath.y);
   return area;
+}
+
+// True when the sub-path ends on its own start point, as an outline does whose last lineTo repeats
+// its moveTo. Such a sub-path looks closed even though closePath was never called for it.
+template <typename Subpath>
+static bool returnsToStart(const Subpath& subpath) {
+  const auto& segments = subpath.segments;
+  if (segments.empty()) return false;
+  // Compared exactly: the same point under the same transform gives the same floats. Closing across
+  // a tiny gap would add a tiny edge in an arbitrary direction, whose miters could stick out of a
+  // wide stroke.
+  if (segments.back().x != subpath.x || segments.back().y != subpath.y) return false;
+  // Two straight segments only run out and back over the same line. There is no corner to join at
+  // the start, so that line keeps its butt caps.
+  if (segments.size() > 2) return true;
+  return std::any_of(segments.begin(), segments.end(), [](const auto& s) { return s.curve; });
 }
 
 void OGLC2DContext::emitPath(bool forFill) {
@@ -229,9 +245,12 @@
         else cairo_line_to(layer().cairo, x, y);
       }
     }
-    // A fill closes every sub-path. A stroke closes only sub-paths marked by closePath; open ones
-    // end with butt caps.
-    if (subpath.closed || forFill) cairo_close_path(layer().cairo);
+    // A fill closes every sub-path. A stroke closes the sub-paths marked by closePath and those
+    // that return to their start point, so that the corner there is joined like the others instead
+    // of showing a notch between two butt caps. The remaining sub-paths are open and end with butt
+    // caps.
+    bool closes = forFill || subpath.closed || returnsToStart(subpath);
+    if (closes) cairo_close_path(layer().cairo);
   }
 }
 
